The registry tests only offer a null node descriptor when the registry is already full, so a missing null check would go unnoticed. They also offer no null modifier descriptor and leave the modifier count at capacity unchecked. Both registries should have null refusal and the limit pinned down.

FullRegistriesAndAttachListsRefuseMore calls AddNodeDesc(nullptr) right after a real descriptor has been refused because the registry is full. Its false result therefore has two possible causes, and the check cannot tell them apart. The modifier side is thinner still: AddGfxDesc is refused one real descriptor, but it is not given a null there, and only NodeDescCount is compared with TTypeRegistry::kCapacity. The contract in the registry's header gives both Add functions the same two reasons to refuse, a full registry and a null descriptor.

The null rule needs a registry that still has room, so I give it a test of its own, NullDescriptorsAreRefusedWhileThereIsRoom, on an empty TTypeRegistry. I could put the null calls at the top of the capacity test instead, but a failure there would mix two rules under one name. The capacity test keeps its null call and gains the matching AddGfxDesc(nullptr) call and a GfxDescCount check, so both registries answer the same questions when full.

Suppose AddNodeDesc lost its null check and kept only the capacity check. With 100 descriptors held, AddNodeDesc(nullptr) would still return false and the present check would pass. On the empty registry the same call would return true and NodeDescCount() would be 1, so the new test would fail on both points. Likewise, if AddGfxDesc returned false but appended the descriptor anyway, the present lines would accept it, while the new count check would see more than 100.

A refused null must also leave no empty slot behind, because a descriptor's position is its type index. After the refusals I therefore add one real descriptor of each kind and expect a non-null entry at index 0 and a count of 1 in each registry. All of these expectations follow from the documented behaviour, so the registry itself should need no change.

@@ -311,6 +311,23 @@
     }
 }
 
+TEST(TypeRegistry, NullDescriptorsAreRefusedWhileThereIsRoom)
+{
+    TTypeRegistry registry;
+    // Both registries are empty here, so the refusal comes from the null and not from the limit.
+    EXPECT_FALSE(registry.AddNodeDesc(nullptr));
+    EXPECT_FALSE(registry.AddGfxDesc(nullptr));
+    EXPECT_EQ(registry.NodeDescCount(), 0);
+    EXPECT_EQ(registry.GfxDescCount(), 0);
+    // A refused null takes no index: the next descriptor of each kind lands at 0.
+    EXPECT_TRUE(registry.AddNodeDesc(std::make_unique<TNode_Desc>()));
+    EXPECT_TRUE(registry.AddGfxDesc(std::make_unique<TNode_GFX_Desc>()));
+    EXPECT_NE(registry.NodeDescAt(0), nullptr);
+    EXPECT_NE(registry.GfxDescAt(0), nullptr);
+    EXPECT_EQ(registry.NodeDescCount(), 1);
+    EXPECT_EQ(registry.GfxDescCount(), 1);
+}
+
 TEST(TypeRegistry, FullRegistriesAndAttachListsRefuseMore)
 {
     TTypeRegistry registry;
@@ -323,7 +340,9 @@
     EXPECT_FALSE(registry.AddNodeDesc(std::make_unique<TNode_Desc>()));
     EXPECT_FALSE(registry.AddGfxDesc(std::make_unique<TNode_GFX_Desc>()));
     EXPECT_FALSE(registry.AddNodeDesc(nullptr));
+    EXPECT_FALSE(registry.AddGfxDesc(nullptr));
     EXPECT_EQ(registry.NodeDescCount(), TTypeRegistry::kCapacity);
+    EXPECT_EQ(registry.GfxDescCount(), TTypeRegistry::kCapacity);
 
     TNode_GFX_Desc desc("Test", "");
     // Adding 25 names stops at kMaxAttachNames, and the names past that are dropped.
